In the font list's drop-down, family names can be cut off. A row is sized for its name in the list's own font, although the name starts further in, past the scalable mark, and may be drawn in the family's own face. Wide names then lose their last letters, and tall faces lose their tops and tails, just when item fonts are meant to show what a face looks like. The size a row asks for should cover the name as it is really drawn. If a row still ends up too narrow, the name should end in an ellipsis instead of stopping mid-letter.

The delegate has two halves that should agree and do not. `paint` decides which font a row uses and where its text begins, while `sizeHint` decides how much space the row requests. `paint` picks the family's own face when `UseItemFont()` is true, and it starts the text 16 pixels in. `sizeHint` takes the result of `QStyledItemDelegate::sizeHint` and only raises the height to at least 16.

The base class measures the display text in `option.font`, which is the font of the list, and adds its usual small margins. It knows nothing about the custom `paint`, so neither the 16-pixel offset nor the family's own face enters the result. The offset error exists even with item fonts off, because the text is always shifted past the place for the mark. With item fonts on, the measured font is simply not the drawn one, so both width and height can be wrong.

The effect is a hard cut. `drawText` is called without `Qt::TextDontClip`, so the painter clips the name to the rectangle it gets. A name that is too wide stops in the middle of a letter at the right edge, and a face that is taller than the row loses pixels at the top and bottom. Nothing tells the user that the name goes on.

Take a family whose name is 90 pixels wide in the list font, with item fonts off, and say the base class returns 96 by 20. `sizeHint` passes on 96 by 20, but the text needs 16 + 90 = 106 pixels, so a row of exactly the requested width cuts off the last 10. With the new calculation the width is the larger of 96 and 16 + 90 + 2, which is 108, and the height stays at 20 as long as the list font is no taller than that.

Now turn item fonts on, and let the same name be 140 pixels wide and 31 pixels high in its own face. The present hint is still 96 by 20, because the family's face is never consulted. The new hint is 158 by 31. If the row is nevertheless only 100 pixels wide, 84 pixels remain for the text, and the name is shortened to fit them with an ellipsis at its end.

The main point of the solution is that there must be one answer to which font a row uses. I move the font choice out of `paint` into a helper, `rowFont`, which both `paint` and `sizeHint` call. It keeps the existing rules: the combo box's pixel size, with the `QFontInfo` fallback for fonts set in points, and its bold, italic, underline and strikeout settings. With item fonts off it returns the list font, and `paint` then sets that on the painter explicitly, so drawing and measuring use the same font in that mode too.

A smaller remedy would be to add 16 to the base width and leave the rest alone. That would repair the offset but not the wrong font, and the item-font mode is where the error can be largest. Another way would be to hand the base class a copy of the option with its font replaced. I prefer to measure directly with `QFontMetrics`, because `paint` draws the text itself and does not follow the base class layout. I still keep the base result as a lower bound, so no row asks for less than it does today.

A correct hint does not guarantee the width. The final width of the popup is probably decided by the combo box and its style, so a long name can still meet a narrow row. That is why `paint` also needs `elidedText`, measured with the painter's own metrics after the font is set. The text rectangle still reaches the right edge of the row, so a name that fits today is still drawn whole. The 2 extra pixels appear only in the hint, as room for rounding and for a slanted last letter.

There is a cost. With item fonts on, laying out the list has to load metrics for each family it measures, which may make the first opening slower on a machine with many fonts. I accept that, because the height cannot be known without asking the face, and with item fonts off only the list font is measured. Rows may also differ in height in item-font mode. The mark is centred from `r.height()`, so it stays in the middle of a taller row.

A test should ask the delegate for its hint on a known row. With item fonts off, the width must be at least 16 plus the advance of the name in `option.font`. With item fonts on, width and height must be at least what the family's face at the combo box's size needs, and the height must never fall below 16. Painting a long name into a narrow image is harder to check exactly across platforms, so I would pin the hints first. The program also limits this combo box to symbol fonts in one place, and such rows go through the same calculation.

@@ -10,6 +10,7 @@
 #include "Fontcombobox.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -18,6 +19,31 @@
 // Item role holding whether the family is smoothly scalable. refill sets it and the delegate reads
 // it to draw the mark; items added by insertSorted carry false.
 constexpr int kTrueTypeRole = Qt::UserRole + 1;
+
+// The family name starts this far into a row, past the mark drawn from x + 2 to x + 14.
+constexpr int kTextLeft = 16;
+// Room a row asks for behind the name, for rounding and slanted last letters.
+constexpr int kTextRight = 2;
+// Rows are at least this high so the 12-pixel mark fits.
+constexpr int kMinRowHeight = 16;
+
+// The font a row is both drawn and measured in: with UseItemFont the family's own face in the
+// size and style of the combo box, otherwise the font of the list.
+QFont rowFont(const TFontComboBox* combo, const QFont& listFont, const QString& family)
+{
+    if (!combo->UseItemFont())
+        return listFont;
+    QFont f(family);
+    const QFont own = combo->font();
+    // A font set in points reports a pixel size of -1, so the size QFontInfo actually resolves is
+    // used instead.
+    f.setPixelSize(own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize());
+    f.setBold(own.bold());
+    f.setItalic(own.italic());
+    f.setUnderline(own.underline());
+    f.setStrikeOut(own.strikeOut());
+    return f;
+}
 
 class FontItemDelegate : public QStyledItemDelegate {
 public:
@@ -31,34 +57,29 @@
         p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const QString name = index.data(Qt::DisplayRole).toString();
-        if (m_combo->UseItemFont()) {
-            QFont f(name);
-            const QFont own = m_combo->font();
-            // A font set in points reports a pixel size of -1, so the size QFontInfo actually
-            // resolves is used instead.
-            f.setPixelSize(own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize());
-            f.setBold(own.bold());
-            f.setItalic(own.italic());
-            f.setUnderline(own.underline());
-            f.setStrikeOut(own.strikeOut());
-            p->setFont(f);
-        }
+        p->setFont(rowFont(m_combo, option.font, name));
         // The 12-pixel mark is centred vertically: in a 16-pixel row it starts 2 pixels below the
         // top.
         if (index.data(kTrueTypeRole).toBool())
             p->drawPixmap(r.left() + 2, r.top() + (r.height() - 12) / 2,
                           TFontComboBox::TrueTypeMark(selected ? option.palette.highlight().color()
                                                                : option.palette.base().color()));
-        // Text starts 16 pixels in, past the mark drawn from x + 2 to x + 14.
-        p->drawText(r.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        // A name wider than the room left in the row ends in an ellipsis.
+        const QRect textRect = r.adjusted(kTextLeft, 0, 0, 0);
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    p->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 16 pixels high so the 12-pixel mark fits.
-        s.setHeight(std::max(s.height(), 16));
+        // The base class measures the name in the font of the list and without the offset past the
+        // mark, so the size is raised to what paint needs.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics fm(rowFont(m_combo, option.font, name));
+        s.setWidth(std::max(s.width(), kTextLeft + fm.horizontalAdvance(name) + kTextRight));
+        s.setHeight(std::max(std::max(s.height(), fm.height()), kMinRowHeight));
         return s;
     }
 
